A stream player and its OpenAL source can disagree about what is playing. A pause or stop asked for while an audio interruption has taken the context away is lost, so the music is heard again once the context is back. If the source runs dry while fresh pieces are being decoded, it repeats a piece it has already played, and currentTime() falls back to the start of the queue. After a start, a seek or a dry queue, sound also waits for the whole ring to be decoded. The source should follow what was asked, the position should hold, and sound should start with the first queued piece.

The player keeps what it was asked for in wanted_ and stopped_, and the source has a state of its own in OpenAL. The frame thread sets both in one call, and the worker's pass in service() is the natural place to bring them together again. Today that pass corrects the difference in one direction only: if wanted_ is Playing and the source is not playing, it calls alSourcePlay. It does nothing for a source that plays although nobody wants it to.

That matters during an interruption. Without a current context, the alSourcePause call in pause() and the alSourceStop call in stop() reach nothing, while the members change as usual. When the context returns, the source probably carries on where it was. After a lost pause the pass keeps refilling the queue, because nothing in it looks at Paused, so the stream can play on although the player counts as paused. After a lost stop, service() returns at once because ended() is true, so whatever is still queued is heard.

The second problem is in the refill loop. The pass looks for AL_STOPPED once, before decoding, and rewinds the source then. Decoding happens outside the lock and takes time, so the source can play its last queued piece and stop in the meantime. The fresh pieces then go behind pieces that are already played, and the check at the end of the pass sees a state other than AL_PLAYING and calls alSourcePlay. A stopped source starts again from the head of its queue, which is exactly what the comment in play() warns about for the frame thread.

Take a rate of 44100, where a piece is 11025 frames, a quarter of a second. One piece is still queued when the pass begins, and decoding three more outlasts it. With the present code the three are queued behind the played piece, alSourcePlay starts at that piece, and the same quarter second is heard twice. With the new code the first fresh piece is queued, the source is found stopped, the one older piece is taken off, playedFrames_ grows by 11025, and the source is rewound and starts on the fresh piece.

The order of the calls in that step is deliberate. If I checked the state before queueing, the source could still stop between the check and the call. Checking after queueing settles it: a source that is still playing goes on into the fresh piece, and a stopped one must have stopped before the piece arrived, since a new piece cannot play out in that moment. OpenAL counts the fresh piece as processed in a stopped source too, so I take back only as many pieces as queuedFrames_ held before it.

The same reasoning applies to the regular taking back at the start of a pass. Today it reads AL_BUFFERS_PROCESSED first and the state afterwards, so a source that stops between the two reads is rewound with a played piece still on its queue. Reading the state first avoids this. If the source stops just after that read, it simply stays stopped until the next pass, or until a fresh piece is queued.

Steering then becomes one small function: it plays a source that is new or paused when playing is wanted, and pauses a playing one when it is not. It leaves a stopped source alone, because its played pieces have to come off first. The pass calls it before any decoding, so a pause missed during an interruption is applied without waiting for the decoder, and calls it again after each queued piece. play() and pause() use the same function, so the rule is written once.

Calling it after each piece also shortens the silence. At present alSourcePlay comes after the loop, so following a seek or an empty queue up to four pieces, a full second of audio, are decoded before anything sounds. play() can already start a source as soon as something is queued, so starting after the first piece is no new situation for the rest of the code. The cost is a thinner reserve at the start: the second piece must be ready within a quarter second. A decoder that cannot manage that could not keep up with the stream anyway, and running dry is now handled cleanly.

For stop, the pass has to test the context before ended(). With a context and an ended player, it stops a source that is still playing or paused and then returns. For a player that finished by itself the source is no longer playing, so the extra work is one state query per pass. I considered blocking pause() and stop() until the context returns, but an interruption can last as long as a phone call, and the frame thread must not wait for that.

The loop's bound needs care. Taking pieces back inside the loop adds names to idle_, so the present condition on idle_ could keep one pass going for a long time with a slow decoder. The pass holds contextSwitchMutex() shared, so an interruption would have to wait for it. I therefore fill only as many buffers as were idle when the loop began and leave the others to the next pass. Each turn takes one name and the names taken back only add to idle_, so idle_.back() is always valid.

currentTime() has the matching weakness. It adds AL_SAMPLE_OFFSET to playedFrames_, but a stopped source reports offset 0 while its played pieces are still counted in queuedFrames_. With playedFrames_ at 441000, four full pieces queued and a rate of 44100, the true position when the queue runs out is 11.0 seconds, yet the present code returns 10.0 until the worker's next pass. The new code sees AL_STOPPED and adds the four pieces, giving 485100 frames, or 11.0 seconds for a sound longer than that.

Here too the state is read after the offset, so a source that stops between the two reads is still recognised. I limit the correction to a player that has not ended. After an explicit stop() the queued pieces were not all played, and the present answer of playedFrames_ plus the reported offset stays. At the very end of a sound that does not loop, the sum can reach length_ and the modulo gives 0, which is what the finished player gives when its playedFrames_ equals length_.

The helpers are free functions in the anonymous namespace and take the source and, where they move pieces, the two vectors as arguments. The class declaration therefore stays as it is, and so does the locking: the helpers run with mutex_ held, and only decoding and alBufferData happen outside it. The final check for endOfStream_ with an empty queue keeps its meaning, and since nothing follows it, its return is no longer needed.

Tests should pin down the interruption first: detach the device, call pause(), attach it again, and expect the source to be in AL_PAUSED within a few service intervals; with stop() instead, expect AL_STOPPED. A play() after such a pause should bring AL_PLAYING back. For the position, stopping the source directly through its name imitates a dry queue, and currentTime() read right afterwards should not be lower than before, provided the sound is far from its end. The repeated piece depends on decoder timing, so a reliable test for it probably needs a deliberately slowed decoder.

@@ -17,6 +17,75 @@
 
 // How often the worker looks at the source when nothing wakes it: well within one piece.
 constexpr std::chrono::milliseconds kServiceInterval(20);
+
+// The state of the source; 0, which is none of them, while no context is current.
+ALint sourceState(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Brings the source in line with what the player was asked for. A stopped source is left
+// alone: it would start over its played pieces, which have to come off its queue first.
+void steerSource(ALuint source, bool playing) {
+    const ALint state = sourceState(source);
+    if (playing && (state == AL_INITIAL || state == AL_PAUSED)) {
+        alSourcePlay(source);
+    } else if (!playing && state == AL_PLAYING) {
+        alSourcePause(source);
+    }
+}
+
+// Takes the count oldest pieces, all of them played, off the source's queue and hands their
+// buffers to idle. Returns the frames they held.
+int64_t takeBack(ALuint source, ALint count, std::vector<unsigned>& idle,
+                 std::vector<size_t>& queued) {
+    int64_t frames = 0;
+    for (; count > 0; --count) {
+        ALuint name = 0;
+        alSourceUnqueueBuffers(source, 1, &name);
+        if (name == 0) {
+            break;
+        }
+        idle.push_back(name);
+        if (!queued.empty()) {
+            frames += static_cast<int64_t>(queued.front());
+            queued.erase(queued.begin());
+        }
+    }
+    return frames;
+}
+
+// Takes back whatever the source has played by now; returns the frames of it.
+int64_t takeBackPlayed(ALuint source, std::vector<unsigned>& idle, std::vector<size_t>& queued) {
+    // The state is read first: a source that stops after that stays stopped for the next look.
+    // Read last, it could be rewound with a played piece still queued, and repeat it.
+    const bool ranDry = sourceState(source) == AL_STOPPED;
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    const int64_t frames = takeBack(source, processed, idle, queued);
+    if (ranDry) {
+        // A stopped source would count fresh pieces as played too, so it waits for them as a
+        // new one does.
+        alSourceRewind(source);
+    }
+    return frames;
+}
+
+// Queues a freshly filled buffer. Returns the frames taken back on the way, when the source
+// ran dry while the piece was being decoded.
+int64_t queuePiece(ALuint source, ALuint name, size_t frames, std::vector<unsigned>& idle,
+                   std::vector<size_t>& queued) {
+    alSourceQueueBuffers(source, 1, &name);
+    int64_t played = 0;
+    if (sourceState(source) == AL_STOPPED) {
+        // It stopped before the piece came: everything older is played, the piece is not.
+        played = takeBack(source, static_cast<ALint>(queued.size()), idle, queued);
+        alSourceRewind(source);
+    }
+    queued.push_back(frames);
+    return played;
+}
 
 }  // namespace
 
@@ -89,7 +158,15 @@
 }
 
 void StreamPlayer::service(std::unique_lock<std::mutex>& lock) {
-    if (ended() || !hasCurrentContext()) {
+    if (!hasCurrentContext()) {
+        return;
+    }
+    if (ended()) {
+        // A stop asked for while no context was current never reached the source.
+        const ALint state = sourceState(source_);
+        if (state == AL_PLAYING || state == AL_PAUSED) {
+            alSourceStop(source_);
+        }
         return;
     }
     if (seekTo_ >= 0) {
@@ -104,29 +181,15 @@
         seekTo_ = -1;
         endOfStream_ = false;
     }
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint name = 0;
-        alSourceUnqueueBuffers(source_, 1, &name);
-        if (name == 0) {
-            break;
-        }
-        idle_.push_back(name);
-        if (!queuedFrames_.empty()) {
-            playedFrames_ += static_cast<int64_t>(queuedFrames_.front());
-            queuedFrames_.erase(queuedFrames_.begin());
-        }
-    }
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
-        // Ran dry or moved: every piece came back. A stopped source would count fresh pieces
-        // as played too, so it waits for them as a new one does.
-        alSourceRewind(source_);
+    playedFrames_ += takeBackPlayed(source_, idle_, queuedFrames_);
+    // Before any decoding: a play or pause asked for during an interruption is still due.
+    if (!queuedFrames_.empty()) {
+        steerSource(source_, wanted_ == Wanted::Playing);
     }
     const ALenum format = channels_ == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    while (!idle_.empty() && !endOfStream_) {
+    // Only the buffers idle by now: those taken back on the way wait for the next pass, so that
+    // a slow decoder does not keep the context from an interruption.
+    for (size_t room = idle_.size(); room > 0 && !endOfStream_; --room) {
         const ALuint name = idle_.back();
         idle_.pop_back();
         lock.unlock();
@@ -137,8 +200,9 @@
         }
         lock.lock();
         if (frames > 0 && !quit_ && !ended() && seekTo_ < 0) {
-            alSourceQueueBuffers(source_, 1, &name);
-            queuedFrames_.push_back(frames);
+            playedFrames_ += queuePiece(source_, name, frames, idle_, queuedFrames_);
+            // The first piece is enough to start on; the others follow while it plays.
+            steerSource(source_, wanted_ == Wanted::Playing);
             continue;
         }
         idle_.push_back(name);
@@ -149,12 +213,6 @@
     }
     if (endOfStream_ && queuedFrames_.empty()) {
         finished_ = true;
-        return;
-    }
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // The first pieces are in, or the source ran dry and has fresh ones again.
-    if (wanted_ == Wanted::Playing && state != AL_PLAYING && !queuedFrames_.empty()) {
-        alSourcePlay(source_);
     }
 }
 
@@ -202,6 +260,14 @@
         ALint offset = 0;
         alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
         frame = playedFrames_ + offset;
+        // A source that ran dry reports offset 0 though it played its whole queue. The state is
+        // read after the offset, so that stopping in between is noticed.
+        if (!ended() && sourceState(source_) == AL_STOPPED) {
+            frame = playedFrames_;
+            for (size_t frames : queuedFrames_) {
+                frame += static_cast<int64_t>(frames);
+            }
+        }
     }
     return static_cast<float>(frame % length_) / static_cast<float>(rate_);
 }
@@ -227,12 +293,10 @@
             return;
         }
         wanted_ = Wanted::Playing;
-        ALint state = 0;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        // A stopped source would start over its played pieces: the worker takes those back
-        // first and starts it.
-        if (state == AL_PAUSED || (state == AL_INITIAL && !queuedFrames_.empty())) {
-            alSourcePlay(source_);
+        // With nothing queued, or a source that ran dry, the worker starts it once it has
+        // queued a fresh piece.
+        if (!queuedFrames_.empty()) {
+            steerSource(source_, true);
         }
         kick_ = true;
     }
@@ -245,7 +309,8 @@
         return;
     }
     wanted_ = Wanted::Paused;
-    alSourcePause(source_);
+    // Without a context this reaches nothing; the worker pauses the source once there is one.
+    steerSource(source_, false);
 }
 
 void StreamPlayer::stop() {
@@ -255,6 +320,7 @@
     }
     stopped_ = true;
     wanted_ = Wanted::Nothing;
+    // Without a context this reaches nothing; the worker stops the source once there is one.
     alSourceStop(source_);
 }
 
